The store's icon cache folder only grows. Each new combination of picture address and size leaves a PNG behind, and nothing in this code deletes one, even when its product is long gone. Keep the folder bounded, in both disk space and number of files. When it gets too full after an icon is saved, the icons that have gone unused longest should go first, and the one just saved must stay. Files in the folder that are not ours must be left alone. Icons whose file would be too big to be read back should not be saved, but must still be shown.

The present code writes an icon to disk as soon as a download has decoded. It makes the folder with `mkpath`, opens a `QSaveFile`, saves the image as PNG and commits. Nothing after the commit removes a file, so each file stays for good. The file name is a hash of the picture address and the size, which means that a new address or a new size produces a new file and leaves the old one where it is.

That makes the growth a matter of time rather than of misuse. When a product gets a new picture address, the file for the old address is never asked for again, yet it keeps its space. The same holds for products that leave the store. The folder lies in the user's cache area, where people expect a program to keep its own use within reason.

There is a second, smaller weakness in the same lines. The reading side takes at most 8 MiB of a cached file, while the writing side has no limit at all. A photograph that arrives as a compact JPEG can become a much larger PNG. Such a file is cut off when it is read back, so it probably fails to decode and the icon is downloaded again. It costs disk space and gives nothing in return.

I want one number for both sides, so `kMaxIconFileBytes` replaces the literal in the read and also guards the commit. The check uses `out.size()` after the PNG has been saved into the `QSaveFile`. If the result is too large, the existing `cancelWriting` branch discards it. The product still receives its icon, because `setIconCache` runs after that block whatever happened to the file.

For the folder itself I set two limits, 64 MiB and 2000 files. The byte limit is the one a user cares about. The file limit matters for speed: icons are small, and thousands of them could fit into 64 MiB, but every trim has to list and stat them on the main thread. With a file limit, the listing stays short once the folder has been brought down for the first time.

The trim runs in `fetched`, straight after a successful commit, because that is where this code makes the folder grow. Running it in the constructor would be an alternative, but then one long session could pass the limits by any amount, and opening the store would pay for a listing even when nothing is written. A failed commit adds no file, so it starts no trim.

When a limit is passed, `trimFolder` goes down to three quarters of both limits instead of stopping just below them. Otherwise a full folder would delete a file or so at every new icon. Take 2001 files of 4 KiB each: the total is under 8 MiB, but the count is one too high, so the 501 oldest go and 1500 remain. Under the present lines all 2001 stay, and the next download makes it 2002.

The byte limit works the same way. With 130 files of 512 KiB the folder holds 65 MiB, which is above 64 MiB although the count is far below 2000. The loop then removes 34 files and stops at 96 files, exactly 48 MiB. A folder at or under both limits returns early, and nothing in it is touched.

Which files go first needs a notion of use. Ordering by the time of writing alone would throw out icons that appear each time the store opens, simply because they were fetched long ago. Access times are unreliable, since many systems mount with them relaxed or off. I therefore set the modification time when a cached file has been read and decoded, and sort by it. `QDir` already offers that order through `QDir::Time | QDir::Reversed`, so no sorting code of my own is needed.

Setting the time at every read would mean a metadata write for each icon in a list. `markUsed` only does it when the recorded time is at least a day old, which is precise enough for a cache measured in thousands of files. If the system refuses the change, the file keeps its older time and may be evicted sooner. That costs one more download and nothing else. A file that does not decode is not marked, so damaged files drift towards eviction.

Deleting files calls for care about what is deleted. The folder is handed in by the caller, so I do not assume that everything in it is ours. `isCacheEntry` accepts a name of 32 lower-case hex digits, which is what `cacheFileName` produces, or such a name followed by a dot and anything else. The second form covers the temporary file that `QSaveFile` can leave when the program dies in the middle of a write. Any other name is neither counted nor removed, and symbolic links are left out of the listing.

The file just written is excluded by name. Normally it is also the newest, but a clock that was set back could make it look old, and removing an icon right after saving it would be absurd. Excluding it cannot defeat the limit, because a single file is at most 8 MiB and the folder is brought down to 48 MiB. If a removal fails, the file stays in the totals and the loop moves on to the next oldest one.

Eviction does not affect what is on screen, because the product keeps its icon in memory through `setIconCache`. A removed file only means that a later product object with the same address and size downloads its picture again. The file names and the PNG format stay as they are, so caches that already exist remain usable. The store window's code needs no change, since `avatarWithSize` and the constructor keep their signatures.

A test should fill a temporary folder with 2000 small files under valid names with old, distinct modification times, add a file called `notes.txt`, and let one download complete. It should then find 1500 cache files including the new one, the oldest gone and `notes.txt` untouched. A second case should read a cached icon dated two days back and check that its modification time has moved to the present. A third should stay below both limits and find every file still there. The 8 MiB guard can be checked with a large image of random pixels, which leaves no file but still gives the product its icon.

@@ -3,6 +3,8 @@
  * ProductIcons answers at once with an icon or an empty image, and calls arrived_ when a download
  * has filled the product's icon, so the caller can ask again. HttpIconFetcher keeps its running
  * requests in a shared set, and callbacks hold weak references so they can outlast either object.
+ * The disk cache is bounded: when a new icon takes it past a limit, the files that were not used
+ * for the longest time are removed.
  */
 #include "ui/quorvane/store/ProductIcons.h"
 
@@ -12,13 +14,36 @@
 #include "ui/quorvane/store/VXStoreProduct.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace store {
+
+namespace {
+
+// The most that is read of a cache file, and so the largest file that is worth keeping.
+constexpr qint64 kMaxIconFileBytes = qint64{8} * 1024 * 1024;
+// What the cache folder may hold. The number of files is limited too, because each trim lists
+// them all on the main thread.
+constexpr qint64 kMaxFolderBytes = qint64{64} * 1024 * 1024;
+constexpr qsizetype kMaxFolderFiles = 2000;
+// A folder past either limit is brought down to three quarters of both, so that a full cache does
+// not have to remove files again at the very next icon.
+constexpr qint64 kKeptFolderBytes = kMaxFolderBytes / 4 * 3;
+constexpr qsizetype kKeptFolderFiles = kMaxFolderFiles / 4 * 3;
+// The length of a cache file's name.
+constexpr qsizetype kNameDigits = 32;
+// A file's time of use is kept to the day, which spares a disk write at most reads.
+constexpr qint64 kMarkAfterSeconds = 24 * 60 * 60;
+
+} // namespace
 
 struct HttpIconFetcher::Running {
     std::set<std::shared_ptr<webrequests::WRHTTPRequest>> requests;
@@ -88,14 +113,38 @@
 }
 
 // The hash turns a URL of any length, slashes included, into a fixed name of 32 hex digits.
+// isCacheEntry() recognises the cache's files by this form.
 QString ProductIcons::cacheFileName(const QString& key) {
     return QString::fromLatin1(
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// Whether a file of that name is the cache's own: a name from cacheFileName(), or one with a dot
+// and more after it, as QSaveFile leaves behind when the program dies while writing.
+static bool isCacheEntry(const QString& name) {
+    if (name.size() < kNameDigits ||
+        (name.size() > kNameDigits && name.at(kNameDigits) != QLatin1Char('.'))) {
+        return false;
+    }
+    return std::all_of(name.cbegin(), name.cbegin() + kNameDigits, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
 QString ProductIcons::defaultCacheFolder() {
     return QString::fromStdString(api::AppFolderPath(api::kAppCacheFolder)) +
            QStringLiteral("store");
+}
+
+// Records the use of an open cache file in its modification time, which trimFolder() sorts by.
+// Where the system refuses, the file merely counts as older than it is.
+static void markUsed(QFile& file) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime last = file.fileTime(QFileDevice::FileModificationTime);
+    if (last.secsTo(now) >= kMarkAfterSeconds) {
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+    }
 }
 
 QImage ProductIcons::avatarWithSize(const std::shared_ptr<VXStoreProduct>& product, int size) {
@@ -114,11 +163,12 @@
     const QString file = QDir(folder_).filePath(cacheFileName(cacheKey(product->imageURL(), size)));
     QFile cached(file);
     if (cached.open(QIODevice::ReadOnly)) {
-        // Reads at most 8 MiB. A file that does not decode falls through to the download, which
-        // replaces it.
-        ui::BoundedImageReader reader(cached.read(8 * 1024 * 1024));
+        // A file that does not decode falls through to the download, whose icon replaces it. It
+        // is not marked as used, so it is among the first to go if no download succeeds.
+        ui::BoundedImageReader reader(cached.read(kMaxIconFileBytes));
         QImage icon = reader.read();
         if (!icon.isNull()) {
+            markUsed(cached);
             product->setIconCache(icon);
             return product->iconAtSize(size);
         }
@@ -137,6 +187,39 @@
         }
     });
     return {};
+}
+
+// Removes the cache files unused for the longest time when the folder is past a limit. The file
+// just written stays, whatever the clock says; files that are not the cache's are not counted.
+static void trimFolder(const QString& folder, const QString& justWritten) {
+    // By modification time, the oldest first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks,
+                                                           QDir::Time | QDir::Reversed);
+    QFileInfoList entries;
+    qint64 bytes = 0;
+    for (const QFileInfo& info : files) {
+        if (isCacheEntry(info.fileName())) {
+            entries.append(info);
+            bytes += info.size();
+        }
+    }
+    qsizetype count = entries.size();
+    if (bytes <= kMaxFolderBytes && count <= kMaxFolderFiles) {
+        return;
+    }
+    const QString keptName = QFileInfo(justWritten).fileName();
+    for (const QFileInfo& entry : std::as_const(entries)) {
+        if (bytes <= kKeptFolderBytes && count <= kKeptFolderFiles) {
+            break;
+        }
+        const qint64 entryBytes = entry.size();
+        // A file that cannot be removed still takes its room, so it stays in the totals.
+        if (entry.fileName() == keptName || !QFile::remove(entry.filePath())) {
+            continue;
+        }
+        bytes -= entryBytes;
+        --count;
+    }
 }
 
 // A failed download, a product already gone or an undecodable body ends here without touching the
@@ -153,15 +236,19 @@
         return;
     }
     QDir().mkpath(folder_);
-    // Written whole under a temporary name and renamed: a reader never sees half a file.
+    // Written whole under a temporary name and renamed: a reader never sees half a file. A file
+    // too large to be read back is dropped before it gets its name.
     QSaveFile out(file);
-    if (out.open(QIODevice::WriteOnly) && icon.save(&out, "PNG")) {
-        out.commit();
+    if (out.open(QIODevice::WriteOnly) && icon.save(&out, "PNG") &&
+        out.size() <= kMaxIconFileBytes) {
+        if (out.commit()) {
+            trimFolder(folder_, file);
+        }
     } else {
         out.cancelWriting();
     }
     (void)size;
-    // Set even when the file could not be written, so a disk error costs only the cached copy. It
+    // Set even when no file was kept, so a disk error or a large icon costs only the cached copy. It
     // comes before arrived_, whose receiver may ask for the icon straight away.
     product->setIconCache(icon);
     if (arrived_) {
